The test that opens the pinned list through openPinnedList and a navigator only checks the case where the user picks a row. Code that awaits the list also has to go on when the page closes without a choice, otherwise it would hang or act on a wrong pin. Please cover going back and a successful unpin for everyone: each must return to the first page and give no pin.

The comment at the top says that the page tests watch the done callback, which gets the chosen pin or no pin after an unpin, and that the last test goes through openPinnedList and a navigator. That last test ends by expecting a clientMsgID of "a", so the coroutine route is pinned down only for a chosen row. The value is documented as none when the user went back or when an unpin succeeded, and neither outcome is checked on this route.

The done callback alone does not settle this. With openPinnedList, the result probably travels through the navigator's route before it becomes the coroutine's value, so an empty result could be lost there or turned into a default Pin while the callback tests still pass. Going back skips the page's own buttons altogether: the navigator pops the page with an empty QVariant, and openPinnedList has to turn that into no pin.

I cover both cases in one table-driven test, because setup and expectations are the same and only the closing action differs. Each Case holds a name and a plain function pointer, which is enough since the lambdas capture nothing, and no further include is needed. One lambda calls nav.pop(), the other clicks unpinEveryoneButton(). The everyone callback returns true at once, so the unpin counts as successful. I pass it in the back case too, which keeps the setup identical, and leave the callback for the user's own pins empty because it plays no part here. Every pass builds its own Navigator, so a page left over from one case cannot affect the other.

The result is a nested optional, and its two levels must be read separately. For "back", result starts empty, and after completion it should hold a value that is itself an empty std::optional<Pin>. If the task never completes, result.has_value() stays false and the wait of up to 5000 ms fails the assertion. If a pin with clientMsgID "a" or a default Pin arrives instead, the wait succeeds but EXPECT_FALSE(result->has_value()) fails. Checking only the inner level would not do, because reading it before completion is invalid. The same two checks apply to "successful unpin".

Completion may come from the event loop rather than inside the closing call, so the test waits with QTest::qWaitFor before it reads anything. It also expects a depth of 2 before closing and 1 afterwards, which shows that the list really was on top and has left the stack. The button pointer is asserted before use, so that a missing button fails the test cleanly instead of crashing it. Each check in the loop body prints the case name, so a failure there tells which way of closing broke. Finally, the opening comment speaks of a single last test that uses the navigator; with a second one beside it, that sentence has to speak of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows and the page that list pinned messages. Row tests compare the texts and the card
  * position computed from a message and its pin. Page tests click cards and buttons and watch the
- * done callback, which gets the chosen pin, or no pin after an unpin. The last test goes through
- * openPinnedList and a navigator, where the same result arrives as the value of a coroutine.
+ * done callback, which gets the chosen pin, or no pin after an unpin. The last two tests go
+ * through openPinnedList and a navigator, where the same result arrives as the value of a
+ * coroutine.
  */
 #include <gtest/gtest.h>
 
@@ -211,4 +212,38 @@
     EXPECT_EQ((*result)->clientMsgID, QStringLiteral("a"));
 }
 
+// Closing without a choice must still complete the task, or the code awaiting it would never go
+// on. The outer optional shows the completion, the inner one that no pin came with it.
+TEST_F(PinnedListTest, OpenedFromANavigatorGivesNoPinWithoutAChoice)
+{
+    struct Case {
+        const char* name;
+        void (*close)(kesh::ui::Navigator& nav, PinnedListPage& page);
+    };
+    const Case cases[] = {
+        {"back", [](kesh::ui::Navigator& nav, PinnedListPage&) { EXPECT_TRUE(nav.pop()); }},
+        {"successful unpin",
+         [](kesh::ui::Navigator&, PinnedListPage& page) {
+             QTest::mouseClick(page.unpinEveryoneButton(), Qt::LeftButton);
+         }},
+    };
+    PinnedListPage::Unpin everyone = []() -> QCoro::Task<bool> { co_return true; };
+    for (const Case& c : cases) {
+        kesh::ui::Navigator nav(new QWidget);
+        nav.resize(420, 600);
+        nav.show();
+        std::optional<std::optional<Pin>> result;
+        QCoro::connect(openPinnedList(nav.page(0), entries(), QStringLiteral("me"), {}, everyone), &nav,
+                       [&result](std::optional<Pin> p) { result = p; });
+        ASSERT_EQ(nav.depth(), 2) << c.name;
+        auto* page = qobject_cast<PinnedListPage*>(nav.topPage());
+        ASSERT_NE(page, nullptr) << c.name;
+        ASSERT_NE(page->unpinEveryoneButton(), nullptr) << c.name;
+        c.close(nav, *page);
+        ASSERT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 5000)) << c.name;
+        EXPECT_EQ(nav.depth(), 1) << c.name;
+        EXPECT_FALSE(result->has_value()) << c.name;
+    }
+}
+
 } // namespace
